AmountsDueToday lets a receivable due on a Saturday or Sunday be paid on the Monday without charges, but it ignores holidays. A customer whose due date is 1 May is charged interest and the fine on 2 May and loses the fixed discount, although no payment was possible on the due date. A due date on a Brazilian national holiday or Good Friday should move to the next working day, including when holidays and weekends follow one another, and lateness should count from that day. The per-customer list must keep counting plain calendar days.

AmountsDueToday takes the calendar days between the due date and today. If that number is positive, it subtracts 2 for a Saturday due date and 1 for a Sunday one. This covers the weekend, but the only thing it knows about a due date is its day of the week. A due date on a holiday that falls from Monday to Friday gets no relief, and neither does a weekend whose following Monday is a holiday.

The effect is more than a wrong day count. As soon as the number of days is positive, the function sets the discount to zero and adds interest and a fine, so a single miscounted day changes three figures. Take 100,00 due on Thursday 1 May 2025, with a fixed discount of 3,00, a daily rate of 0.33 and a fine of 2, seen on Friday 2 May. The present code gives 1 day late, interest of 0,33, a fine of 2,00 and 102,33 owed. With the holiday recognised, 2 May is the first day on which the customer can pay, so the result is 0 days, the discount of 3,00 and 97,00 owed.

Adding more subtractions to the weekend block does not work well, because the amount to subtract depends on what follows the due date. Good Friday in 2025 is 18 April. It is followed by a Saturday, a Sunday and then 21 April, which is itself a national holiday, so the first working day is Tuesday 22 April. I prefer to step forward one day at a time until the date is neither a weekend day nor a holiday, and then count lateness from there with a single daysTo call. That replaces the weekend block entirely, and a run of closed days needs no special case.

That April date also shows a receivable that really is late. The same 100,00 due on 18 April and seen on Wednesday 23 April is 5 days late today, with 1,65 of interest and 103,65 owed. Counted from 22 April it is 1 day late, with 0,33 of interest and 102,33 owed. This follows the meaning the weekend rule already has: a Saturday due date paid on Tuesday is 1 day late, counted from the Monday, and the closed days are not charged afterwards.

Results for due dates that involve no holiday must not move. A Saturday steps to Monday and a Sunday steps to Monday, which are the same 2 days and 1 day that are subtracted now. A working day steps nowhere. If today is still before the first payment day, the count is negative and the code takes the branch that keeps the discount and reports 0 days, as it already does. An invalid due date keeps its explicit guard and still counts as 0 days.

The fixed-date holidays fit in a small switch over month and day. 20 November needs a year condition, because it became a national holiday by a law passed in December 2023 and was first observed as one in 2024. A receivable due on Monday 20 November 2023 and still open should not lose a day of lateness retroactively. The other dates in the switch have been holidays for decades, so I leave them without a starting year.

Good Friday has no fixed date, so it comes from the Gregorian Easter calculation. I would rather compute it than keep a table of years, since a table runs out silently and this code works from plain values with no database. For 2025 the calculation lands 29 days after 22 March, which is Easter on 20 April and Good Friday on 18 April. The calculation only has to run when the date being examined is a Friday, which also keeps invalid dates away from the comparison.

I leave Carnival out on purpose. It is not a national holiday by law, and the program's existing tests expect a due date of Sunday 2 March 2025 seen on Tuesday 4 March to be 1 day late, although that Monday and Tuesday are Carnival. State and city holidays stay out as well, because they depend on where the customer pays and the function receives no location.

CustomerListAmountsToday is a separate rule. It uses plain days late, with no weekend allowance, and its header describes it that way. I keep its calculation as it is and only state next to the day count that the payment-day rule does not apply there, so that the difference between the two lists reads as intended. The header's sentence about AmountsDueToday mentions only weekends. It does not become wrong for an ordinary Monday, but it should probably mention holidays at some later point.

Tests should pin down the 1 May case with its discount, and the April 2025 run on both 22 and 23 April. A run that crosses the year is also worth a case: Sunday 31 December 2023 is followed by 1 January, so on 2 January 2024 it is 0 days late, where the present code says 1. Two more cases should fix the 20 November boundary, with 1 day late on 21 November 2023 and 0 on 21 November 2024. The per-customer list deserves a check that 1 May seen on 2 May remains 1 day late.

@@ -1,7 +1,8 @@
 /*
  * Computes receivable figures from plain values, with no database: the situation after saving, the
  * amounts the financial list and the per-customer list show for today, the list's tax and the
- * amount in words. The functions share no state and may be called in any order.
+ * amount in words. The holidays that postpone a due date are computed from the date itself, so
+ * they need no table. The functions share no state and may be called in any order.
  */
 #include "core/ReceivableRules.h"
 
@@ -9,6 +10,53 @@
 #include "core/Extenso.h"
 
 namespace receivables {
+
+namespace {
+
+// Two days before Easter Sunday, which comes from the Gregorian Easter calculation. For example,
+// 2025 has Easter on 20 April and gives 18 April.
+QDate GoodFriday(int year) {
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moon = (19 * lunarYear + century - century / 4 -
+                      (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon -
+                         yearOfCentury % 4) % 7;
+    const int correction = (lunarYear + 11 * moon + 22 * weekday) / 451;
+    // Easter is never before 22 March, so Good Friday is never before 20 March.
+    return QDate(year, 3, 20).addDays(moon + weekday - 7 * correction);
+}
+
+// The Brazilian national holidays and Good Friday. Carnival is not a national holiday, and state
+// and city holidays depend on the place, so they count as working days.
+bool IsHoliday(const QDate& date) {
+    switch (date.month() * 100 + date.day()) {
+    case 101:
+    case 421:
+    case 501:
+    case 907:
+    case 1012:
+    case 1102:
+    case 1115:
+    case 1225:
+        return true;
+    case 1120:
+        // A national holiday only since 2024.
+        return date.year() >= 2024;
+    default:
+        return date.dayOfWeek() == Qt::Friday && date == GoodFriday(date.year());
+    }
+}
+
+// The due date itself, or the next working day when it falls on a weekend or a holiday.
+QDate FirstPaymentDay(QDate date) {
+    while (date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday || IsHoliday(date))
+        date = date.addDays(1);
+    return date;
+}
+
+} // namespace
 
 QString SettlementSituation(const QString& situation, const QString& priority,
                             std::optional<Money> documento, std::optional<Money> recebimento,
@@ -36,17 +84,10 @@
 AmountsToday AmountsDueToday(const QDate& due, const QDate& today, Money documento,
                              Money descontoFixo, double prJuros, double prMulta) {
     AmountsToday a;
-    // Positive only when today is after the due date. An invalid due date counts as 0 days, so no
-    // charges apply and the fixed discount does.
-    int days = due.isValid() ? int(due.daysTo(today)) : 0;
-    if (days > 0) {
-        // A Saturday due date paid on Monday is 2 days late, which becomes 0. Paid on Tuesday it
-        // is 3 − 2 = 1 day late, so lateness is counted from the Monday.
-        if (due.dayOfWeek() == Qt::Saturday)
-            days -= 2;
-        else if (due.dayOfWeek() == Qt::Sunday)
-            days -= 1;
-    }
+    // Positive only when today is after the first day on which the receivable could be paid. A
+    // Saturday due date paid on an ordinary Monday is 0 days late, and paid on Tuesday 1 day late.
+    // An invalid due date counts as 0 days, so no charges apply and the fixed discount does.
+    const int days = due.isValid() ? int(FirstPaymentDay(due).daysTo(today)) : 0;
     if (days > 0) {
         a.NR_DIAS_ATRASO = days;
         a.VL_DESCONTO_ATUAL = Money();
@@ -56,6 +97,7 @@
         a.VL_MULTA_ATUAL = common::RoundCents(documento * prMulta / 100);
         a.VL_DEVIDO = documento + a.VL_JUROS_ATUAL + a.VL_MULTA_ATUAL;
     } else {
+        // The fixed discount also holds on a first payment day that comes after the due date.
         a.NR_DIAS_ATRASO = 0;
         a.VL_DESCONTO_ATUAL = descontoFixo;
         a.VL_DEVIDO = documento - descontoFixo;
@@ -66,6 +108,7 @@
 CustomerListAmounts CustomerListAmountsToday(const QDate& due, const QDate& today,
                                              Money documento, double dailyRate, double fineRate) {
     CustomerListAmounts a;
+    // Plain calendar days: this list does not postpone a due date on a weekend or a holiday.
     const int days = due.isValid() ? int(due.daysTo(today)) : 0;
     // Only a due date still ahead skips the charges. On the due date itself (0 days) the interest
     // is zero but the fine term is still computed.
